`Dialogue::Dismiss` promises to take the message window away at once and to run nothing that waited on it, yet the dialogue tests have no case for it. A regression could leave the tap guard up or fire a stale callback after the ending has taken over. Please cover dismissal while a sentence is typing, when it is fully typed, with the options shown, partway through the close, and with no window open. The tests should also show that a dialogue or question started after a dismissal works normally with its own callbacks.

`Dialogue` has two ways for a window to go. The ordinary one is the close, which takes several frames and then runs whatever was chained. The other is `Dismiss`, whose declaration says that it takes the window away at once and runs nothing that waited on it, because the ending screen has taken the player on. The suite's opening comment describes when a plain dialogue and an option run their callbacks, but it says nothing about dismissal, and no test calls `Dismiss`.

That gap matters because the promise is mostly about things that must not happen. If a callback survives a dismissal, nothing looks wrong when the call returns. The fault appears some frames later, when a close finishes and an old chain starts a dialogue over the ending card. A forgotten tap guard is just as quiet, since the picture looks right while taps go nowhere. Both are easy to reintroduce when someone reworks the closing code, so both deserve explicit checks.

The program itself needs no change for this. `Dismiss` is already public, and so are `dialogueBox`, `raycastGuard`, `dialogueText` and `nextButton`. The fixture supplies the rest: `Tap`, `Typed`, `Shown`, `OptionsShown`, `ReachOptions` and the clock. I only need new cases and one shared helper.

The helper, `DismissAndWait`, calls `Dismiss` and checks, before any frame runs, that the window, the options and the guard are gone. It then steps sixty frames and checks the window and the guard again. The check before the first frame is what separates dismissal from an ordinary close: if `Dismiss` merely started the six-frame close, `Shown()` would still be true at that point. The sixty frames afterwards give any leftover close or callback ample time to show itself.

I considered writing these checks out in each test, as the existing cases do for their own closes. Here the same two-stage check applies to every state a dialogue can be dismissed from, and a copy that forgot the waiting half would pass while missing the delayed callback. One helper keeps the contract in one place, and each test then states only its starting state and its own counters.

The first case dismisses a fully typed sentence while a second sentence and a callback are still outstanding. A tap on the field beforehand leaves `fieldTaps` at 0, which shows that the guard was holding. After the dismissal, one tap above the window and one where the window stood bring `fieldTaps` to 2, and `runs` stays 0. Checking the guard through the tap router as well as its flag ties the test to what the player experiences.

The next case covers a dismissal with nothing shown. The ending can presumably arrive when no message is up, so the call has to be harmless before any dialogue has started and again after one has closed normally. In the second half the callback has already run, so `runs` is 1 before the dismissal and must still be 1 after it. That catches a dismissal that runs a finished chain again, and the field taps confirm that the guard stays off both times.

Dismissing in the middle of typing needs a concrete example. With `{"一二三四五", "六七"}` the text is "一二" after one frame. Following the dismissal I start `{"八九"}`: the text must be "八" within the call and "八九" once typed. One tap must then close the window, with `second` at 1 and `first` at 0. Had "六七" stayed queued, that tap would advance to it and the window would still be up six frames later. The scale check makes sure that an opening cut short does not leave the next window at a partial size.

For a question, I dismiss once the options are up, then tap where the yes and no buttons stood, at x = 300 and x = 780. Both taps should land on the main interface, so `fieldTaps` is 2, neither callback runs and the clock stays at 40. If the options could still be answered, the yes tap would move the clock to 70, because the question costs 30 minutes. The clock is therefore a second witness beside the counters.

A related case asks a second question after the first was dismissed at its options. The new question must begin with its sentences, so the options are hidden and the next button is back. Answering yes must raise only its own counter and charge the cost once, from 40 to 70. With `oldYes` and `oldNo` kept separate, a mixture of old and new callbacks shows up directly.

The most delicate moment is the close itself, because the callback is then already on its way. I dismiss right after the tap, three frames in and five frames in. The close takes six frames, so the window must still be up at each of those points, and the `ASSERT_TRUE(Shown())` makes sure that the case really interrupts a close. With five frames gone, a close that carried on would run its callback on the very next frame, and `runs` would become 1 during the helper's wait. The new case expects 0 each time.

That same case finishes by opening another dialogue and checking that it is shown at full scale with its own text. A close that kept running after the dismissal could otherwise shrink or hide the next window. `runs` is declared outside the loop, so a callback that wrongly survived one round would still be counted in a later one.

There is one thing I leave out on purpose: the main interface's alpha after a dismissal. The declaration of `Dismiss` does not say whether the interface comes back, and probably the ending screen decides that. Pinning either value would turn a guess into a requirement. For the same reason I do not call `TapYesButton` or `TapNoButton` directly on a dismissed question; the taps cover what a player can do.

The opening comment also needs a sentence, since it sums up when callbacks run and would otherwise describe only two of the three outcomes now tested. I place each new case next to the existing one whose state it shares, so typing, options and closing stay grouped. No existing check is altered, and the cases use only fixture helpers and public members of `Dialogue`, so no further include is needed.

@@ -4,7 +4,8 @@
  * main interface whose single button counts the taps that get through. Tests mostly act through
  * the tap router and step frames, since typing and closing take time, then check the text, the
  * main interface's alpha, the clock and how often callbacks ran. A plain dialogue runs its
- * callback after the window has closed, whereas an option runs its own during the tap.
+ * callback after the window has closed, whereas an option runs its own during the tap. Dismissing
+ * either kind takes the window away at once and runs no callback.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     // The buttons sit either side of the middle at x = 540, with yes at 300 and no at 780, each
     // 240 away.
     void TapNo() { Tap({780, 1630}); }
+    // Dismisses the dialogue and checks that everything it showed goes within the call and stays
+    // away. Sixty frames far outlast the six of a close, so a callback that still waited would
+    // have run by the end; the tests check their counters after this.
+    void DismissAndWait() {
+        dialogue->Dismiss();
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(OptionsShown());
+        EXPECT_FALSE(dialogue->raycastGuard->activeSelf());
+        Frames(60);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(dialogue->raycastGuard->activeSelf());
+    }
 
     World world;
     // Declared after the world because it is built from a reference to it; members are constructed
@@ -186,6 +199,39 @@
     EXPECT_FLOAT_EQ(mainUI->alpha, 1);
 }
 
+TEST_F(DialogueTest, DismissTakesTheWindowAwayWithoutItsCallback) {
+    int runs = 0;
+    // Dismissed at the first sentence, so the second one and the callback are both outstanding.
+    dialogue->StartDialogue({"雪が降ってきた。", "急ごう。"}, [&] { ++runs; });
+    EXPECT_EQ(Typed(), "雪が降ってきた。");
+    Tap(kFieldPoint);
+    EXPECT_EQ(fieldTaps, 0);
+    DismissAndWait();
+    EXPECT_EQ(runs, 0);
+    // With the guard gone too, taps reach the field even where the window was.
+    Tap(kFieldPoint);
+    Tap(kWindowPoint);
+    EXPECT_EQ(fieldTaps, 2);
+}
+
+TEST_F(DialogueTest, DismissWithNothingShownLeavesTheFieldFree) {
+    // Before any dialogue has been started.
+    DismissAndWait();
+    Tap(kFieldPoint);
+    EXPECT_EQ(fieldTaps, 1);
+    // After one has closed in the usual way: its callback has run and must not run again.
+    int runs = 0;
+    dialogue->StartDialogue({"何もない。"}, [&] { ++runs; });
+    Typed();
+    Tap(kWindowPoint);
+    Frames(6);
+    ASSERT_EQ(runs, 1);
+    DismissAndWait();
+    EXPECT_EQ(runs, 1);
+    Tap(kFieldPoint);
+    EXPECT_EQ(fieldTaps, 2);
+}
+
 TEST_F(DialogueTest, HalfTypedSentenceIsSkippedNotCompleted) {
     dialogue->StartDialogue({"一二三四五", "六七"});
     Frames(6);  // the window has opened; the first sentence is fully typed by now
@@ -198,6 +244,26 @@
     dialogue->DisplayNextSentence();
     EXPECT_EQ(dialogue->dialogueText->text, "六");
     EXPECT_EQ(Typed(), "六七");
+}
+
+TEST_F(DialogueTest, DialogueAfterOneDismissedWhileTypingStartsAfresh) {
+    int first = 0, second = 0;
+    dialogue->StartDialogue({"一二三四五", "六七"}, [&] { ++first; });
+    Frames(1);
+    ASSERT_EQ(dialogue->dialogueText->text, "一二");
+    DismissAndWait();
+    dialogue->StartDialogue({"八九"}, [&] { ++second; });
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dialogue->dialogueText->text, "八");
+    EXPECT_EQ(Typed(), "八九");
+    // The first window was dismissed while it was still opening; the next one opens in full.
+    EXPECT_FLOAT_EQ(dialogue->dialogueBox->transform().localScale.x, 1);
+    // One tap closes it, so no sentence of the dismissed dialogue is left in the queue.
+    Tap(kWindowPoint);
+    Frames(6);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DialogueTest, SecondOptionClosesAndRunsNothing) {
@@ -247,6 +313,21 @@
     EXPECT_FLOAT_EQ(clock->GetCurrentTime(), 70);
 }
 
+TEST_F(DialogueTest, DismissedOptionsCanNoLongerBeAnswered) {
+    int yes = 0, no = 0;
+    dialogue->StartDialogueEvent(
+        Question(false), [&] { ++yes; }, [&] { ++no; });
+    ReachOptions();
+    ASSERT_TRUE(OptionsShown());
+    DismissAndWait();
+    TapYes();
+    TapNo();
+    EXPECT_EQ(fieldTaps, 2) << "the taps go to the main interface, not to the options";
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_FLOAT_EQ(clock->GetCurrentTime(), 40) << "no minutes are spent";
+}
+
 TEST_F(DialogueTest, AfterTheGameOverTheFirstOptionWaitsForTheEnding) {
     auto& events = GameObject::Create("Events").AddComponent<EventManager>();
     struct Case {
@@ -313,6 +394,28 @@
     EXPECT_EQ(oldNo, 0);
 }
 
+TEST_F(DialogueTest, QuestionAfterADismissedOneRunsItsOwnCallback) {
+    int oldYes = 0, oldNo = 0, yes = 0, no = 0;
+    dialogue->StartDialogueEvent(
+        Question(false), [&] { ++oldYes; }, [&] { ++oldNo; });
+    ReachOptions();
+    DismissAndWait();
+    dialogue->StartDialogueEvent(
+        Question(false), [&] { ++yes; }, [&] { ++no; });
+    // It begins with its sentences, although the dismissed question had reached its options.
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(OptionsShown());
+    EXPECT_TRUE(dialogue->nextButton->activeSelf());
+    ReachOptions();
+    ASSERT_TRUE(OptionsShown());
+    TapYes();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(oldYes, 0);
+    EXPECT_EQ(oldNo, 0);
+    EXPECT_FLOAT_EQ(clock->GetCurrentTime(), 70) << "the cost is spent once";
+}
+
 TEST_F(DialogueTest, StartsWithoutSentences) {
     int chained = 0;
     // With nothing to type, the dialogue goes straight to its six-frame close and then runs the
@@ -349,6 +452,26 @@
     Frames(6);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialogueTest, DismissDuringTheCloseDropsTheCallback) {
+    int runs = 0;
+    // Right after the tap, halfway through the six frames, and one frame before the callback.
+    for (int frames : {0, 3, 5}) {
+        SCOPED_TRACE(frames);
+        dialogue->StartDialogue({"一つ目。"}, [&] { ++runs; });
+        Typed();
+        Tap(kWindowPoint);
+        Frames(frames);
+        ASSERT_TRUE(Shown());
+        DismissAndWait();
+        EXPECT_EQ(runs, 0);
+    }
+    // Nothing of the interrupted close may shrink or hide the next window.
+    dialogue->StartDialogue({"二つ目。"});
+    EXPECT_EQ(Typed(), "二つ目。");
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(dialogue->dialogueBox->transform().localScale.x, 1);
 }
 
 TEST_F(DialogueTest, ChainThatOpensTheNextDialogueKeepsItShown) {
